Add Source, Remove Source and Change News Database stand in the File menu, but choosing them does nothing. The operator cannot alter the number of capture sources or move to another News Database while the program runs.

Make the three commands work. Adding gives one more source, which starts capturing; removing takes away the highest-numbered source after a confirmation, and the last remaining source must stay. The new count must survive a restart. Changing the database lets the user choose one; if none is opened, the earlier database comes back. Work in progress must not be interrupted, and a refusal should say why.

The File menu builds mnuAddSource, mnuRemoveSource and mnuChangeDatabase with a name and a caption, and nothing more. No slot is connected to their triggered signal, and the comment above them says that only three other entries do anything yet. With three sources loaded, choosing Add Source today leaves three sources, and choosing Remove Source also leaves three. The entries look enabled and are inert, so these three are what I build.

Much of the machinery already exists. LoadSources skips any number that ctx_.Sources already holds and creates the rest, so after the count is raised by one it creates exactly one window. It also sets the enabled state of both source entries from the count. I therefore let the commands change the count and call LoadSources, instead of writing a second routine that creates and places windows.

I cannot give frmMain new member functions without touching its header, so the commands become functions in the anonymous namespace that take the window and the context. What they need from the window is public: LoadSources, ShowSources, OpenNewsDatabase, the timers and Splash(). A small lambda in buildMenus connects each entry to its function. It catches and logs whatever the function throws, because an exception must not travel through a Qt slot.

That same lambda disables the File menu and sets bLoadingSources while a command runs. Without this, the user could choose Exit, or a second command, while the splash for the new database is on screen. LoadSources, however, clears bLoadingSources unconditionally at its end, which would drop the protection halfway through a database change. So LoadSources now remembers the value it found and puts that value back. For a call from outside a command that value is normally false, so the flag ends as it does today.

For Add Source I store the count before the window is created. If the settings file cannot be written, storeSourceCount puts the earlier number back, tells the user, and nothing else has happened. With three sources, number is 4, WriteSettings saves 4, LoadSources creates source 4 and ShowSources makes it visible. Should the window still be missing afterwards, the count goes back to 3 and the user is told.

A new source must also begin, and here the start-up timer matters. timerStartup_Timer begins all sources in a single tick some seconds after a database opens. If the user adds a source before that tick, the tick will begin it as well, so startSources calls Begin itself only when timerStartup is inactive. The loop that begins sources moves out of the timer handler into beginSources, which takes the first number to begin. The handler passes 1 and gets the same sources in the same order as now.

Remove Source takes the highest number rather than offering a choice. Source n sits at element n - 1, and each source has its own settings file by number, so removing one from the middle would mean renumbering windows and files. With three sources the question names Source 3, and on Yes the count becomes 2 and window 3 is unloaded. I test bProcessing after the answer, because a story can arrive while the question is open. If the window refuses to unload, the count of 3 is stored again.

unloadSources works from the end of the array down to a given number and stops at the first refusal. That order is deliberate. Because LoadSources only compares the number with the size of the array, a null entry in the middle would never be filled again. By shortening the array from the end, whatever remains is a complete run from source 1, and LoadSources can create the rest. The helper then runs the pending deferred deletions, since a window that is still waiting to be deleted would probably be counted in the layout.

ShowSources enables mnuRemoveSource without looking at the count, although LoadSources enables it only for more than one source. I considered making ShowSources follow the count too, but that changes the state of the entry after start-up, which other code may depend on. Instead the command refuses when only one source is left and says so. I note that next to the line in ShowSources, so the difference does not look like an oversight.

Changing the database needs more care, because OpenNewsDatabase closes the current database before the user has chosen another. Its result is no help either: the header documents it as always False. I therefore ask NewsDB->IsOpen() afterwards. If a database named Stories is open and the user cancels the chooser, a bare call would leave nothing open. The command remembers Stories first, opens it again, and says in the status bar that the database was not changed.

The source windows are unloaded before the old database closes, so that they can save their settings while it is still there. That is also why the sources are recreated for the new database instead of being kept: each keeps a row in the Sources table, and a kept window would probably not write its row into the new database. If one refuses to unload, startSources recreates and begins those that had already gone, and the database stays as it is. SourcesSized is cleared together with the array, so that ShowSources takes its branch for no windows if no database opens at all.

Two timers are stopped before the change. A pending timerStartup tick would otherwise fire while the chooser is open, and tmrIndexLogs would index logs against a closed database. OpenNewsDatabase probably starts timerStartup again after a successful open, and the handler for that tick starts tmrIndexLogs. I also reset the splash's LastIconChangedIndex to 0 before each open. A value left over from start-up would probably make OpenNewsDatabase treat the splash as belonging to someone else and leave it on the screen.

The refusals follow the same idea as those for quitting: a source with bProcessing set or running housekeeping blocks a database change, and each case has its own message. Add and Remove ask for an open database, because start-up deliberately goes on without one and the Add entry may then still be enabled. In that situation Change News Database is the way out, which makes it useful even when no source window exists.

Tests should trigger the actions rather than call helpers. Adding from one source should leave two live entries in ctx_.Sources and a stored count of 2 that a fresh ReadSettings returns. Removing should undo that, and a further removal should be refused with the count still 1. A source with bProcessing set should block both removal and a database change. A cancelled chooser should end with the earlier database open, its sources present and timerStartup running. Finally, bLoadingSources should be false and the File menu enabled after every command, including one that throws.

@@ -5,7 +5,9 @@
  * to the directory and opens a database. OpenNewsDatabase creates the source windows through
  * LoadSources and starts timerStartup, which begins the sources and hands periodic work to the
  * log-index and feed timers. Every close passes through MDIForm_QueryUnload, which can refuse it,
- * and then MDIForm_Unload, which releases the context.
+ * and then MDIForm_Unload, which releases the context. While the program runs, commands of the File
+ * menu add a source, remove the last one, or change the News Database; they are the functions
+ * addSource, removeSource and changeDatabase below.
  */
 #include "shell/frmMain.h"
 
@@ -68,6 +70,187 @@
     // Only plain files count; a missing or empty folder gives false.
     return !QDir(folder).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files).isEmpty();
 }
+
+bool databaseOpen(const News4Context& ctx)
+{
+    return ctx.NewsDB && ctx.NewsDB->IsOpen();
+}
+
+// True while a source from number `first` on works on a story or an index.
+bool sourceProcessing(const News4Context& ctx, int first)
+{
+    for (int n = first; n <= ctx.Sources.size(); ++n) {
+        const frmSource* source = ctx.Sources[n - 1].data();
+        if (source && source->bProcessing)
+            return true;
+    }
+    return false;
+}
+
+// Begins the sources from number `first` on; only loaded windows within the settings count are begun.
+void beginSources(const News4Context& ctx, int first)
+{
+    if (!ctx.SourcesSized || !ctx.clsSettings)
+        return;
+    for (int n = first; n <= ctx.clsSettings->NumberSources() && n <= ctx.Sources.size(); ++n)
+        if (frmSource* source = ctx.Sources[n - 1].data())
+            source->Begin();
+}
+
+// Creates the source windows that are missing, shows them all and begins those from `first` on.
+void startSources(frmMain& window, const News4Context& ctx, int first)
+{
+    window.LoadSources();
+    window.ShowSources();
+    // A start-up tick that is still to come begins every source, the new ones included.
+    if (!window.timerStartup->isActive())
+        beginSources(ctx, first);
+}
+
+// Unloads the source windows from the last down to number `first`. It stops at the first window that
+// refuses and returns false; the array then still holds an unbroken run from source 1, which
+// LoadSources can complete again.
+bool unloadSources(News4Context& ctx, int first)
+{
+    bool unloaded = true;
+    while (unloaded && ctx.Sources.size() >= first) {
+        frmSource* source = ctx.Sources.last().data();
+        unloaded = !source || source->Unload();
+        if (unloaded)
+            ctx.Sources.removeLast();
+    }
+    // Windows waiting for their deletion would still be counted when the main window is sized.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return unloaded;
+}
+
+// Sets the number of sources and writes it to the profile's settings. When it cannot be written, the
+// earlier number is put back, the user is told and false is returned.
+bool storeSourceCount(News4Context& ctx, int count)
+{
+    const qint16 earlier = ctx.clsSettings->NumberSources();
+    ctx.clsSettings->NumberSources(static_cast<qint16>(count));
+    if (ctx.clsSettings->WriteSettings(ctx.ProfileName))
+        return true;
+    ctx.clsSettings->NumberSources(earlier);
+    logLine(QStringLiteral("Number of Sources not saved"));
+    MsgBox(QStringLiteral("The number of Sources could not be saved so it has not been changed"), vbExclamation);
+    return false;
+}
+
+// Sources belong to an open database; without one the user is told and false is returned.
+bool mayChangeSources(const News4Context& ctx)
+{
+    if (databaseOpen(ctx) && ctx.clsSettings)
+        return true;
+    MsgBox(QStringLiteral("You must open a News Database before you can add or remove a Source"), vbExclamation);
+    return false;
+}
+
+// File menu, Add Source: one more source after the last one, begun at once.
+void addSource(frmMain& window, News4Context& ctx)
+{
+    if (!mayChangeSources(ctx))
+        return;
+    const int number = ctx.clsSettings->NumberSources() + 1;
+    logLine(QStringLiteral("Add Source %1").arg(number));
+    if (!storeSourceCount(ctx, number))
+        return;
+    startSources(window, ctx, number);
+    if (!ctx.Sources.value(number - 1).isNull())
+        return;
+    // LoadSources only logs its errors, so a window that was not created is noticed here.
+    MsgBox(QStringLiteral("Source %1 could not be created").arg(number), vbExclamation);
+    if (storeSourceCount(ctx, number - 1))
+        window.LoadSources();
+}
+
+// File menu, Remove Source: the highest number goes, so the other sources keep theirs.
+void removeSource(frmMain& window, News4Context& ctx)
+{
+    if (!mayChangeSources(ctx))
+        return;
+    const int number = ctx.clsSettings->NumberSources();
+    if (number < 2) {
+        MsgBox(QStringLiteral("You cannot remove the only Source"), vbExclamation);
+        return;
+    }
+    if (MsgBox(QStringLiteral("Do you want to remove Source %1?").arg(number), vbYesNo | vbQuestion) != vbYes)
+        return;
+    // A story can arrive while the question is open, so this is checked after the answer.
+    if (sourceProcessing(ctx, number)) {
+        MsgBox(QStringLiteral("You must wait for Source %1 to finish processing the current Story/Index before you "
+                              "can remove it")
+                   .arg(number),
+               vbExclamation);
+        return;
+    }
+    logLine(QStringLiteral("Remove Source %1").arg(number));
+    if (!storeSourceCount(ctx, number - 1))
+        return;
+    if (!unloadSources(ctx, number)) {
+        MsgBox(QStringLiteral("Source %1 could not be closed so it has not been removed").arg(number), vbExclamation);
+        storeSourceCount(ctx, number);
+        return;
+    }
+    // Nothing is left to create: this sizes the window, the menu entries and the capture range anew.
+    window.LoadSources();
+}
+
+// Opens a database after start-up. OpenNewsDatabase always returns false, so the database is asked.
+bool openDatabase(frmMain& window, const News4Context& ctx, const QString& name, bool prompt)
+{
+    // With the index at 0 OpenNewsDatabase sets up the splash itself and unloads it again.
+    window.Splash().LastIconChangedIndex(0);
+    window.OpenNewsDatabase(name, prompt);
+    return databaseOpen(ctx);
+}
+
+// File menu, Change News Database: the user chooses a database; when none is opened, the earlier one
+// is opened again.
+void changeDatabase(frmMain& window, News4Context& ctx)
+{
+    if (!ctx.NewsDB)
+        return;
+    QString refusal;
+    if (sourceProcessing(ctx, 1))
+        refusal = QStringLiteral("You must wait for the Sources to finish processing the current Story/Index before "
+                                 "you can change the News Database");
+    else if (ctx.NewsDB->HouseKeepingRunning_get())
+        refusal = QStringLiteral("You must wait for the 'House Keeping' to finish before you can change the News "
+                                 "Database");
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, vbExclamation);
+        return;
+    }
+    QString earlier;
+    if (ctx.NewsDB->IsOpen()) {
+        const auto info = ctx.NewsDB->DatabaseInfo_get();
+        if (info)
+            earlier = info->DatabaseName_get();
+    }
+    logLine(QStringLiteral("Change News Database from '") + earlier + QStringLiteral("'"));
+    // The sources are unloaded while their database is still open, and created again for the next.
+    if (!unloadSources(ctx, 1)) {
+        MsgBox(QStringLiteral("The Sources could not be closed so the News Database has not been changed"),
+               vbExclamation);
+        startSources(window, ctx, static_cast<int>(ctx.Sources.size()) + 1);
+        return;
+    }
+    ctx.SourcesSized = false;
+    // Neither tick may run while no database is open; a successful open starts them again.
+    window.timerStartup->stop();
+    window.tmrIndexLogs->stop();
+    if (!openDatabase(window, ctx, QString(), true) && !earlier.isEmpty()) {
+        logLine(QStringLiteral("News Database not changed, opening the earlier one again"));
+        if (openDatabase(window, ctx, earlier, false))
+            window.StatusBar1->showMessage(QStringLiteral("The News Database was not changed"), 10000);
+        else
+            MsgBox(QStringLiteral("The earlier News Database could not be opened again, so no News Database is open"),
+                   vbExclamation);
+    }
+    window.ShowSources();
+}
 } // namespace
 
 // splash_ is created up front because MDIForm_Load and later calls of OpenNewsDatabase share it.
@@ -149,15 +332,34 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
-    // Least form until the menu commands land: the entries of the start-up, database and housekeeping
-    // steps are switched as those steps say; only "E&xit", "Perform Housekeeping" and "Check Twitter &&
-    // RSS Now" do something yet.
+    // Connects an entry of the File menu to a command that works on the sources or the database.
+    auto connectCommand = [this](QAction* a, void (*command)(frmMain&, News4Context&)) {
+        connect(a, &QAction::triggered, this, [this, a, command] {
+            // Until the command ends, no other File command can be chosen and a close with mode 0
+            // is refused.
+            mnuFile->setEnabled(false);
+            bLoadingSources = true;
+            try {
+                command(*this, ctx_);
+            } catch (...) {
+                logLine(a->objectName() + QStringLiteral(" error ignored"));
+            }
+            bLoadingSources = false;
+            mnuFile->setEnabled(true);
+        });
+    };
+    // Least form until the remaining menu commands land: the entries of the start-up, database and
+    // housekeeping steps are switched as those steps say; the File menu, "Perform Housekeeping" and
+    // "Check Twitter && RSS Now" do something, the settings and help entries do not yet.
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuAddSource = action(mnuFile, "mnuAddSource", QStringLiteral("&Add Source"));
+    connectCommand(mnuAddSource, addSource);
     mnuRemoveSource = action(mnuFile, "mnuRemoveSource", QStringLiteral("&Remove Source"));
+    connectCommand(mnuRemoveSource, removeSource);
     mnuFile->addSeparator();
     mnuChangeDatabase = action(mnuFile, "mnuChangeDatabase", QStringLiteral("Change News &Database"));
+    connectCommand(mnuChangeDatabase, changeDatabase);
     mnuFile->addSeparator();
     mnuExit = action(mnuFile, "mnuExit", QStringLiteral("E&xit"));
     // Exit goes through Unload, which closes with mode 1, so the two refusals about loading (mode
@@ -297,7 +499,7 @@
 
         logLine(QStringLiteral("Choosing Database"));
         // The result is not checked: start-up goes on without a database, and ShowSources then
-        // takes its branch for no source windows.
+        // takes its branch for no source windows. "Change News Database" can open one later.
         OpenNewsDatabase(database, true);
 
         logLine(QStringLiteral("Check for help file"));
@@ -365,6 +567,7 @@
         }
     }
     mdiArea->setBackground(QApplication::palette().color(QPalette::Button));
+    // Enabled for a single source too: the command itself refuses to remove the last one.
     mnuRemoveSource->setEnabled(true);
 }
 
@@ -401,7 +604,8 @@
     const auto user = ctx_.CVDirectory ? ctx_.CVDirectory->CurrentUser_get() : nullptr;
     db.CurrentUser_set(user ? user->LoginName_get() : QString());
     // Closing first, with the menus disabled and the feed timer stopped below, means that a failed
-    // open leaves nothing open and no database command usable.
+    // open leaves nothing open and none of those menus usable. changeDatabase then opens the earlier
+    // database again.
     db.CloseDatabase();
 
     mnuTwitterRSSSettings->setEnabled(false);
@@ -598,6 +802,8 @@
     mnuRemoveSource->setEnabled(numberSources > 1);
     mnuAddSource->setEnabled(numberSources < 10);
     // While this flag is set, a close with mode 0 is refused.
+    // A File command sets it for longer than this call, so the value found is put back at the end.
+    const bool wasLoadingSources = bLoadingSources;
     bLoadingSources = true;
     // The disk-space check runs once at once, then every 20 seconds.
     tmrDiskSpace_Timer();
@@ -607,7 +813,7 @@
         for (int n = 1; n <= numberSources; ++n) {
             // Windows already created are kept, so with 3 in the array and 5 in the settings only
             // sources 4 and 5 are made. Appending in order keeps source n at element n - 1;
-            // windows beyond a lower count stay.
+            // windows beyond a lower count stay, so removeSource unloads its window beforehand.
             if (n <= ctx_.Sources.size())
                 continue; // windows that exist stay as they are
             auto* source = new frmSource(ctx_);
@@ -636,7 +842,7 @@
     } catch (...) {
         logLine(QStringLiteral("LoadSources error ignored"));
     }
-    bLoadingSources = false;
+    bLoadingSources = wasLoadingSources;
     logLine(QStringLiteral("Finished LoadSources"), cvOutdent);
 }
 
@@ -741,12 +947,7 @@
     try {
         // Stopping makes a direct call behave like the single tick.
         timerStartup->stop();
-        if (ctx_.SourcesSized && !ctx_.Sources.isEmpty() && ctx_.clsSettings) {
-            // Only loaded windows within the settings count are begun.
-            for (int i = 1; i <= ctx_.clsSettings->NumberSources() && i <= ctx_.Sources.size(); ++i)
-                if (frmSource* source = ctx_.Sources[i - 1].data())
-                    source->Begin();
-        }
+        beginSources(ctx_, 1);
         // Log indexing, and with it the daily housekeeping check, starts only after the sources
         // have begun.
         tmrIndexLogs->start();
